When a run log has partly gone to its pending file and skrivTil then fails, the log is thrown away. A caller that tries again, or picks another file, gets no error but a file holding a lone CR LF. A log kept wholly in memory survives the same failure.

After a failed skrivTil the whole log should still be there, so that it can be written again with one closing CR LF, and text added later should stay in memory. The error thrown stays the same. Only if the pending file cannot be read back may the log be emptied.

skrivTil has two routes, and they treat failure differently. Without a pending file it calls WriteFileAtomically and clears buffer_ only after that call returns, so an exception leaves the log as it was. With a pending file, the catch block calls lukk(), clears buffer_ and rethrows. lukk() resets fil_ and sets skrevet_ to 0, so both halves of the log are gone by the time the caller sees the VbError.

The loss is worse than it first looks, because the object remains usable. After the failure fil_ is null and buffer_ is empty, so a second skrivTil takes the memory route and writes an empty buffer plus CR LF. That call succeeds. If its target is an existing log, a good file is replaced by two bytes and nobody is told.

A concrete case: skrevet_ is 9 because the pending file holds "linje 1\r\n", buffer_ holds "slutt", and the target name belongs to a folder, so putInPlace throws. Under the present lines buffer_ becomes "slutt\r\n", the write succeeds, the rename fails, and everything is dropped. A retry under a free name produces a file of 2 bytes. Under the new lines the catch block leaves buffer_ as "linje 1\r\nslutt", which is 14 bytes, and the retry produces 16 bytes: the log and one CR LF.

The class already knows how to bring a log back: tilbakeIMinnet reads the first skrevet_ bytes from the pending file and puts them in front of buffer_. I want the same recovery in skrivTil, but I cannot simply call tilbakeIMinnet there. It reads through fil_->descriptor(), and PendingFile::putInPlace is documented to close the file before it gives it the new name. After a failed rename that descriptor is therefore probably already -1, and the read would fail in exactly the case that matters most.

So skrivTil takes a duplicate of the descriptor before it starts, held in a platform::FileDescriptor, and reads through that one in the catch block. The duplicate refers to the same open file, which stays readable whatever PendingFile has closed. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a child process started meanwhile does not inherit it. It closes itself when skrivTil returns or throws.

The alternative is to keep the pending file after a failure and try to place it again. That does not fit PendingFile: its descriptor may be closed, and after a partial write the file has a tail that is not counted in skrevet_. Reading the log into memory is what the class does already when a write fails during the run, and it leaves a single simple state to retry from. For the same reason mappe_ is cleared here too, so later text stays in memory instead of starting a new file in a folder that may have just failed.

The reading itself moves into a local function, hentTilbake, which both places use. It takes the descriptor, the byte count and the buffer, because the two callers read through different descriptors, and as a free function it needs no new declaration in the class. It reads from offset 0 with pread, so the position left behind by the writes does not matter, and it stops at skrevet bytes, so any tail of a failed write is left out while buffer_ still supplies that text.

I also make the read a loop. The present code accepts only a single pread that returns the full count, although pread is allowed to return fewer bytes. If it gave 4096 of 9000 bytes, the present lines would throw VbError 57 even though the rest is readable; the loop asks for the remaining 4904. EINTR is retried, while any other error or an early end of file makes the function return false with the buffer untouched. With a count of 0 the loop does not run and the result is true, which matches the present comparison.

The closing CR LF needs care as well. Today it is appended to buffer_ before the write, which does no harm only because buffer_ is always cleared afterwards. Once the log survives a failure, that would leave a stray CR LF in it, and the retry would add another. I therefore write buffer_ + Avslutning and leave buffer_ alone. It then remains exactly the part of the log that skrevet_ does not count, which is what hentTilbake depends on.

A log that has come back from the file can be megabytes in size, and the memory route currently builds a complete second copy just to append two bytes. WritePiecesAtomically is declared for this purpose: it has the same contract as WriteFileAtomically but takes the contents in pieces. I pass it buffer_ and Avslutning, so the retry needs no second copy of the log. The default mode is still Replace, and buffer_ is still cleared only after success.

If the pending file cannot be read back, or the duplicate could not be made, hentTilbake returns false and skrivTil clears buffer_. Keeping only the tail would be worse than keeping nothing, since a later call would write it as if it were a complete log. I do not let a failed duplication stop the save, because the duplicate matters only if something else fails. In every one of these cases the bare throw passes on the original VbError, so the caller learns why the save failed and not why the recovery did. tilbakeIMinnet keeps throwing 57 when its own read fails.

For callers the visible difference is that the log is no longer empty after a failed skrivTil on the pending-file route. The backup form assigns a fresh Kjorelogg(DataMappe()) to LoggTekst, so a kept log should not leak into the next run, though it is worth checking that nothing there relies on isEmpty() after an error. The pending file is still released by lukk() on failure, so no temporary should remain beside the logs.

A test should use a small limit so that part of the text goes to the file, make skrivTil fail by putting a folder at the target name, and expect VbError. It should then write to a free name and compare the whole contents, including the single CR LF at the end. A second case should append text between the failure and the retry and find it after the earlier text. A third should check that a failure leaves no temporary file in the folder.

@@ -2,7 +2,9 @@
  * Gathers log text in a UTF-8 buffer and, given a folder, moves it to a pending file when the
  * buffer reaches the limit. The whole log is thus the first skrevet_ bytes of that file followed
  * by buffer_. If the file cannot be made or written, mappe_ is cleared, which keeps later text in
- * memory. skrivTil finishes the log by either route and on success leaves it empty.
+ * memory. skrivTil finishes the log by either route and on success leaves it empty. Where it
+ * fails, the whole log is in buffer_ afterwards and can be written again; only when the file
+ * cannot be read back is the log emptied.
  */
 #include "sikra/Kjorelogg.h"
 
@@ -10,10 +12,39 @@
 #include "platform/files/PathCodec.h"
 #include "platform/text/VbError.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sikra {
+
+namespace {
+
+// What ends a finished log. It goes only into the file, never into buffer_, so a log that is
+// written again after a failure gets it once.
+constexpr char Avslutning[] = "\r\n";
+
+// Puts the first `skrevet` bytes of the file open as `fd` in front of `buffer`. Counted from the
+// start, they leave out any tail of a failed write, which `buffer` still holds. False, with
+// `buffer` as it was, when they cannot all be read.
+bool hentTilbake(int fd, qint64 skrevet, QByteArray& buffer)
+{
+    QByteArray start(skrevet, Qt::Uninitialized);
+    qint64 lest = 0;
+    while (lest < skrevet) {
+        const ssize_t antall = ::pread(fd, start.data() + lest, size_t(skrevet - lest), off_t(lest));
+        if (antall < 0 && errno == EINTR)
+            continue;
+        if (antall <= 0)
+            return false;
+        lest += antall;
+    }
+    buffer.prepend(start);
+    return true;
+}
+
+} // namespace
 
 Kjorelogg::Kjorelogg(const QString& mappe, qsizetype grense) : mappe_(mappe), grense_(grense)
 {
@@ -75,15 +106,12 @@
 // The file could not take more: what it holds comes back, and the log stays in memory.
 void Kjorelogg::tilbakeIMinnet()
 {
-    // Read before lukk() lets the file go. Taking just skrevet_ bytes from the start skips any
-    // tail of the failed write, which buffer_ still holds.
-    QByteArray skrevet(skrevet_, Qt::Uninitialized);
-    const bool lest = ::pread(fil_->descriptor(), skrevet.data(), size_t(skrevet_), 0) == skrevet_;
+    // Read before lukk() lets the file go.
+    const bool lest = hentTilbake(fil_->descriptor(), skrevet_, buffer_);
     lukk();
     mappe_.clear();
     if (!lest)
         throw platform::VbError(57);
-    buffer_.prepend(skrevet);
 }
 
 void Kjorelogg::lukk()
@@ -95,21 +123,32 @@
 void Kjorelogg::skrivTil(const QString& fil)
 {
     if (!fil_) {
-        platform::WriteFileAtomically(fil, buffer_ + "\r\n");
+        // In pieces: a log that came back from the file can be megabytes, and needs no second
+        // copy in memory. Cleared only once it is written, so a failure keeps it.
+        platform::WritePiecesAtomically(fil, {buffer_, Avslutning});
         buffer_.clear();
         return;
     }
-    buffer_ += "\r\n";
+    // putInPlace closes the file before it renames it, so where the rename fails the contents are
+    // read back through this second descriptor. Without one the log is still written; it just
+    // cannot be brought back after a failure.
+    const platform::FileDescriptor les(::fcntl(fil_->descriptor(), F_DUPFD_CLOEXEC, 0));
     try {
-        fil_->write(buffer_);
+        // buffer_ itself stays as it is: just the part of the log that skrevet_ does not count.
+        fil_->write(buffer_ + Avslutning);
         // The mode comes from the file about to be replaced, so it is read before putInPlace; the
         // sync comes first too, so the name changes only once the contents are written out.
         fil_->setPermissions(platform::PermissionsReplacing(platform::PathStatus(fil, true)));
         fil_->sync();
         fil_->putInPlace(platform::EncodeFileName(fil), platform::WriteMode::Replace);
     } catch (const platform::VbError&) {
+        // The log comes back into memory, so that the caller can write it again, to this file or
+        // another. Without its start the rest would pass for a whole log, so then it goes too.
+        if (!hentTilbake(les.get(), skrevet_, buffer_))
+            buffer_.clear();
         lukk();
-        buffer_.clear();
+        // As after a failed write during the run: later text stays in memory.
+        mappe_.clear();
         throw;
     }
     lukk();
